The table transfer tests say an upload loads as MMEM:LOAD loads a file, yet the loader never reads the bytes that are uploaded. Nothing tries the ends of the number range either: the only number refused as too large is 99999, which does not even fit an int16_t. We want the same bytes checked as an upload and as a file, both accepted and refused, and values at and just past the limits covered. When two tables differ, the failure should say where, because a bare "false" over 280 entries helps nobody. Existing checks must stay.

The upload tests promise more than they check. An upload is meant to load as MMEM:LOAD loads a file, but the present upload test only takes bytes from tableFileBytes(), loads them with loadTableBytes() and compares the result with the table from before the reset. That proves a round trip. It says nothing about whether loadPatternFile() makes the same table of the same bytes.

The refusal test has the same gap. Each case expects scpiMassStorageError and a piece of the detail text, so it fixes what a page is told. If the upload path and the file loader drifted apart, with one accepting what the other refuses, the cases would still pass. loadPatternFile() has its own documented answers, 2 for a file without the header and 3 for a number out of range, and these can stand beside each detail.

The range is also thinly covered. The one entry refused as too large is 99999, which is past 32767, so a reader that only guarded against int16_t overflow would pass. The table's own limit is much lower: heldMax is 9998, and a held value is the shown value minus 1, so 9999 is the largest number a file may hold for an ordinary entry. 10000 fits an int16_t easily and must still be refused. It is the more telling case.

Accepted values stay far from the limits too. The distinct table peaks at 139 * 7 + 1000 + 1, which is 1974, and its lowest REPT mark is -1912, at entry 130 of the second channel. The multiplier is held as 4. A saver or reader that mishandled four-digit numbers near 9999 would go unnoticed, so I want a table at the ends of the range as well: fillLimits() stores 9998 and its complement -9999 in turn. Entry 0 is a start delay and takes no mark, so both its channels get 9998, and so does the multiplier.

For the comparison with the loader, each input goes through both paths from the same start. I reset the table, load the bytes from a file, take a snapshot, reset again, upload the same bytes and compare. The second reset matters: without it, an upload that did nothing would leave the loader's result in place and pass. For the same reason I assert that the loader's table differs from the reset one, since otherwise two paths that both did nothing would agree.

Agreement alone is not quite enough, because both paths probably share one reader and could share a mistake. After the upload I therefore also ask for tableFileBytes() again and expect the bytes that were sent. If 9999 were clamped to 9998 on the way in, both tables would be equal and only this check would fail. The inputs are files the saver's format already produces, or one such file with a single number changed, so getting identical text back is a fair demand.

The altered file needs a small helper. The present test replaces a row with a length of 10 counted by hand, and a comment explains the count. With three numbers to try, I prefer withNumber(), which takes the length from the row string itself. It keeps the useful property that a missing row makes find() return npos and replace() throw, so a changed file format cannot silently turn a case into the unaltered file.

Concretely, withNumber(good, "9999") turns the row "1, 1, ;7" into "1, 9999, ;7", with tabs between the parts. Both paths must accept it. withNumber(good, "10000") must give scpiMassStorageError with "a number out of range" from the upload and 3 from loadPatternFile(). The present cases contain neither number; they only have 99999, which I keep.

loadAsFile() writes the bytes in binary mode, so that CR LF reaches the loader unchanged, and closes the stream before loading. It checks that the write succeeded, because a full disk would otherwise look like a loader fault. The file has a relative name, which is fine because SetUp enters the test's own scratch directory. The empty upload becomes an empty file, which has no header line, so 2 is the expected answer there.

In the refusal test I run the file loader in a loop of its own after the uploads. The existing loop relies on one snapshot for every case, so that a change left by one also fails those after it. Mixing file loads in would make that snapshot depend on what loadPatternFile() does to the table when it refuses. I believe it leaves the table alone, but its declaration only documents the return codes, so I check the codes and make no claim about the table.

Then there is the comparison itself. same() returns a bool from memcmp, so a failure prints only that the value was false. With 140 entries, two channels and now several inputs, that is a poor start for debugging. Returning ::testing::AssertionResult keeps each EXPECT_TRUE and ASSERT_FALSE call valid and lets the failure name the first difference. If entry 5 of the second channel of the distinct table were lost, today's message is just false; the new one reads "entry 5 channel 1: 1036 and 0".

Comparing member by member also removes the dependence on padding, so the warning above Table about wider members no longer applies, and <cstring> has no use left. I considered replacing Table with PatternImage, which has the same members, and calling patternImage(). I leave that alone: table() reads the atomics directly, and the tests are better off not trusting a function of the module they check.

The download test gains the limits table as well, saved under a second name and compared byte for byte as before. That matters because the new upload inputs come from tableFileBytes(), and this check ties those bytes to what savePatternFile() really writes at 9999 and the lowest mark. Nothing is loosened: the screen redraw check, the five existing refusals and the single snapshot all remain.

@@ -2,7 +2,7 @@
 // loads as MMEM:LOAD loads a file, and a refused one leaves the table as it was.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/shell.h"
@@ -21,8 +21,7 @@
 
 namespace {
 
-// Holds int16_t members only, so there are no padding bytes and same() can compare two snapshots
-// with memcmp; a wider member could break that.
+// What the live table holds at one moment.
 struct Table {
   int16_t held[entryCount][channelCount];
   int16_t multiplier;
@@ -36,11 +35,46 @@
   return t;
 }
 
-bool same(const Table& a, const Table& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure names the first difference.
+::testing::AssertionResult same(const Table& a, const Table& b) {
+  for (int e = 0; e < entryCount; ++e)
+    for (int c = 0; c < channelCount; ++c)
+      if (a.held[e][c] != b.held[e][c])
+        return ::testing::AssertionFailure()
+               << "entry " << e << " channel " << c << ": " << a.held[e][c] << " and " << b.held[e][c];
+  if (a.multiplier != b.multiplier)
+    return ::testing::AssertionFailure() << "multiplier: " << a.multiplier << " and " << b.multiplier;
+  return ::testing::AssertionSuccess();
+}
 
 void fillDistinct() {
   fillDistinctEntries();
   clockMultiplier.store(4);
+}
+
+// Every entry at an end of its range, the highest value and the lowest REPT mark in turn; entry 0
+// takes no mark.
+void fillLimits() {
+  for (int e = 0; e < entryCount; ++e)
+    for (int c = 0; c < channelCount; ++c)
+      PatternTable[e][c].store(e != 0 && (e + c) % 2 == 0 ? static_cast<int16_t>(~heldMax) : heldMax);
+  clockMultiplier.store(heldMax);
+}
+
+// The reset table's file with the second number of the row marked ;7 replaced. If the row were
+// absent, find would give npos and replace would throw.
+std::string withNumber(std::string bytes, const std::string& number) {
+  const std::string row = "\r\n1\t1\t;7\r\n";
+  return bytes.replace(bytes.find(row), row.size(), "\r\n1\t" + number + "\t;7\r\n");
+}
+
+// What the file loader answers when a file holds the bytes.
+int16_t loadAsFile(const std::string& bytes) {
+  std::ofstream out("UPLOAD.DAT", std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write UPLOAD.DAT";
+  return loadPatternFile("UPLOAD.DAT");
 }
 
 class TableTransfer : public ::testing::Test {
@@ -69,6 +103,9 @@
   fillDistinct();
   ASSERT_EQ(savePatternFile("SAVED.DAT"), 0);
   EXPECT_EQ(tableFileBytes(), readAll("SAVED.DAT"));
+  fillLimits();
+  ASSERT_EQ(savePatternFile("LIMITS.DAT"), 0);
+  EXPECT_EQ(tableFileBytes(), readAll("LIMITS.DAT"));
 }
 
 TEST_F(TableTransfer, UploadLoadsWhatADownloadHeldAndRedraws) {
@@ -86,22 +123,41 @@
   EXPECT_NE(screenGeneration(), generation);
 }
 
+TEST_F(TableTransfer, UploadLoadsAsTheFileLoaderDoes) {
+  const Table reset = table();
+  const std::string highest = withNumber(tableFileBytes(), "9999");
+  fillDistinct();
+  const std::string distinct = tableFileBytes();
+  fillLimits();
+  const std::string limits = tableFileBytes();
+  for (const std::string& bytes : {highest, distinct, limits}) {
+    // Each way starts from the reset table, so an upload cannot pass on what the loader left.
+    resetPatternTable();
+    ASSERT_EQ(loadAsFile(bytes), 0);
+    Table fromFile = table();
+    ASSERT_FALSE(same(reset, fromFile));
+    resetPatternTable();
+    std::string detail;
+    EXPECT_EQ(loadTableBytes(bytes, detail), 0) << detail;
+    EXPECT_TRUE(same(fromFile, table()));
+    // A number both ways changed alike would show here.
+    EXPECT_EQ(tableFileBytes(), bytes);
+  }
+}
+
 TEST_F(TableTransfer, ARefusedUploadChangesNothingAsOneTable) {
   std::string good = tableFileBytes();
-  std::string outOfRange = good;
-  // The text replaced is 10 characters long, counting each escape as one. Its second number goes
-  // from 1 to 99999, past the int16_t limit of 32767. If the row were absent, find would give npos
-  // and replace would throw.
-  outOfRange.replace(outOfRange.find("\r\n1\t1\t;7\r\n"), 10, "\r\n1\t99999\t;7\r\n");
   const struct {
     std::string bytes;
     const char* detail;
+    int16_t fromLoader;   // what loadPatternFile answers for a file of the bytes
   } cases[] = {
-      {"", "not a ZOTREL data file"},
-      {"ZOTREL DATA FIL\r\n", "not a ZOTREL data file"},
-      {"<html>" + good, "not a ZOTREL data file"},
-      {outOfRange, "a number out of range"},
-      {"ZOTREL DATA FILE\r\n0\t\t;wait\r\n", "a number out of range"},   // multiplier 0
+      {"", "not a ZOTREL data file", 2},
+      {"ZOTREL DATA FIL\r\n", "not a ZOTREL data file", 2},
+      {"<html>" + good, "not a ZOTREL data file", 2},
+      {withNumber(good, "99999"), "a number out of range", 3},   // past the int16_t limit of 32767
+      {withNumber(good, "10000"), "a number out of range", 3},   // one past the highest
+      {"ZOTREL DATA FILE\r\n0\t\t;wait\r\n", "a number out of range", 3},   // multiplier 0
   };
   // Filled only after the cases are built from the reset table, so rows stored before a refusal
   // would show up as a difference.
@@ -114,6 +170,9 @@
     EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
     EXPECT_TRUE(same(before, table())) << c.detail;
   }
+  // The file loader refuses the same bytes. It runs after every upload, so that the snapshot above
+  // is compared with what uploads alone did.
+  for (const auto& c : cases) EXPECT_EQ(loadAsFile(c.bytes), c.fromLoader) << c.detail;
 }
 
 }  // namespace
